The rule for when the training score card has a grade is written out separately in `scoreCardHeight`, `scoreCardText` and `drawScoreCard`. Each one asks for the input, handles its absence, grades it and then handles an unscored result. The planned height, the painted card and the text shown on a click agree only while these three copies match.

Please give the card a single rule for its grade, including the "未开始训练" message that stands in when there is no input. This is a cleanup only: heights, returned texts and everything painted must stay exactly as they are.

All three entry points of the card contain the same sequence. They declare a `ScoreInput`, call `scoreInput`, leave early if it returns false, call `gradeScore`, and leave early again if `scored` is false. `scoreCardHeight` leaves with `kUnscoredHeight` in both cases and `scoreCardText` leaves with an empty string in both cases. `drawScoreCard` paints one centred line in both cases, at the same position and in the same grey, and only the text differs.

The repetition matters because the three results have to describe the same card. The quote panel plans its layout with `scoreCardHeight` and then paints with `drawScoreCard`, and a click on a shortened text fetches the whole of it through `scoreCardText`. If someone later changes when a card counts as graded and misses one copy, the panel could reserve 60 pixels for a card that paints in full, or a click could return nothing for a text that is on screen.

Looking at the early exits, I see that no function really needs to tell the two cases apart. "No input" is simply another reason for having no score, and `ScoreResult` already has a field for such a reason: `note`, next to `scored`, which defaults to false. So I add a helper, `gradeCard`, to the anonymous namespace. When `scoreInput` succeeds it stores the result of `gradeScore`; otherwise it leaves the default result unscored and sets its `note` to "未开始训练". Each caller then has one condition to test, `r.scored`.

The helper returns a small struct, `CardGrade`, holding the input and the result together. A function returning only `ScoreResult` would be enough for the height and the text, but the painter probably still needs figures from the input for its statistics, and fetching the input again there would bring part of the duplication back. A bool return with two output parameters would also work, but then the height and text functions would each have to declare a `ScoreInput` that they never read. With the struct they take `gradeCard(app).r` and ignore the rest.

I considered putting the message into `gradeScore` itself, but that function receives an input and cannot know that there was none. Keeping the last grade between calls is not part of this either: the grade is still computed on every call, so a changed account is reflected at once, exactly as now. The number of `scoreInput` and `gradeScore` calls per function also stays the same.

Take a program with no game and no deal in the history account, so `scoreInput` returns false. Today `scoreCardHeight` returns 60, `scoreCardText` returns an empty string, and `drawScoreCard` paints "未开始训练" centred at y offset 42 through its first branch. With the helper, the result has `scored` false and that same text in `note`, so the height is still 60, the text is still empty, and the painter's remaining branch draws `r.note` at offset 42 in the same `rgb(0x96, 0x96, 0x96)`. Now take a game spanning 3 days, below the 5 that `kMinScoredSpan` requires. `gradeScore` supplies its own note, the helper passes it through untouched, and the outcome is again the same under both versions.

In `drawScoreCard` I bind `in` and `r` as const references to the members of a local `CardGrade`, so the code below can keep using both names. The local lives until the function returns, so the references stay valid. The one thing to check is that nothing further down assigns to either of them, which is unlikely in a function that only paints, and the compiler would reject it anyway. The message text moves from the painter into the helper and must be carried over character for character.

Existing tests of the card should pass unchanged, since no signature or result differs. The case worth pinning down is the one without an input: a test should check a height of 60 for both the compact and the full card, an empty string for index 0 and index 1, and "未开始训练" among the painted texts. A second case with a game too short to score should check the same height and empty strings, with the note from `gradeScore` painted instead.

@@ -54,6 +54,24 @@
 // With the hold row, a full card moves the rule and texts down by 7 × 19 − 6 × 19 = 19 pixels and
 // a compact one by 7 × 17 − 114 = 5.
 int rowsShift(const ScoreResult& r, bool compact) { return r.hasHold ? 7 * rowStep(r, compact) - 6 * kRowStep : 0; }
+
+// The figures the card is graded from, and their grade.
+struct CardGrade {
+  ScoreInput in;
+  ScoreResult r;
+};
+
+// The one rule for what the card shows now; its height, its paint and its whole texts all take
+// the grade from here, so they agree on whether there is one. Without an input the result is
+// unscored like that of a game too short to grade, and its note says that no game was started.
+CardGrade gradeCard(const AppState& app) {
+  CardGrade card;
+  if (scoreInput(app, card.in))
+    card.r = gradeScore(card.in);
+  else
+    card.r.note = "未开始训练";
+  return card;
+}
 
 }  // namespace
 
@@ -79,11 +97,9 @@
 }
 
 int scoreCardHeight(const AppState& app, Canvas& c, int width, bool compact) {
-  ScoreInput in;
-  // Without an input or a scored result the card shows one centred line, and 60 pixels are
+  const ScoreResult r = gradeCard(app).r;
+  // Without a scored result the card shows its note on one centred line, and 60 pixels are
   // reserved for it.
-  if (!scoreInput(app, in)) return kUnscoredHeight;
-  ScoreResult r = gradeScore(in);
   if (!r.scored) return kUnscoredHeight;
   c.setFont(kCardFont);
   const int n = textLines(compact);
@@ -96,9 +112,7 @@
 }
 
 std::string scoreCardText(const AppState& app, int which) {
-  ScoreInput in;
-  if (!scoreInput(app, in)) return {};
-  ScoreResult r = gradeScore(in);
+  const ScoreResult r = gradeCard(app).r;
   if (!r.scored) return {};
   // Any nonzero `which` gives the advice.
   return which == 0 ? r.verdict : r.advice;
@@ -147,12 +161,9 @@
   c.fillRect(Rect{left - 2, top, left + width + 2, top + 20}, rgb(0x38, 0x38, 0x38));
   centred(width / 2, 4, "训练评分", kYellowTitle);
 
-  ScoreInput in;
-  if (!scoreInput(app, in)) {
-    centred(width / 2, 42, "未开始训练", rgb(0x96, 0x96, 0x96));
-    return;
-  }
-  ScoreResult r = gradeScore(in);
+  const CardGrade card = gradeCard(app);
+  const ScoreInput& in = card.in;
+  const ScoreResult& r = card.r;
   if (!r.scored) {
     centred(width / 2, 42, r.note, rgb(0x96, 0x96, 0x96));
     return;
